The start-up tests for `--char-level` only cover starts in an empty folder. None gives a level together with another rules file, or with `--forget` when a seller is already kept, although users can combine these. When such a test finds no kept seller, its message only guesses that the program waited or ended, even if the test's own setup failed.

Cover a level with rules named by `--rules`, with rules in the data folder, and with a forgotten seller. A missing seller should be reported with how the start went and what the program wrote to standard error.

`KeptAfterStart` is the helper behind the `--char-level` tests. It starts the program in a fresh folder, watches the configuration folder for `seller.ini`, and returns the file's contents as an optional string. It takes only the arguments, so a case has no means of placing a file in the folder before the program starts. The three existing cases vary the level and add `--on-top`, and that is as far as they can go.

That leaves out combinations that matter to a user. Someone who plays under changed rules and passes a level expects the window to open at once with that level. Someone who passes `--forget` with a level expects the new level to end up in the seller's file, not the old one. Each option has a purpose of its own, but the level tests never bring them together.

The second weakness is the failure report. Every way of not finding the file ends in `std::nullopt`: a folder that could not be made, a watch or pipe that could not be set up, a program that exited, and a program that stayed on the question. The assertion then prints one fixed sentence saying that the program waited on the question or ended. For a setup failure that sentence is wrong, and for the other cases it leaves the reader to guess which one happened.

The information needed is already at hand. The loop reads the child's standard error into `buffer` and uses only the return value of `read`, to notice the end of the pipe. After the loop, `waitpid` fills in `status`, and nothing looks at it. If the program refuses its arguments, the line that explains the refusal is read and thrown away.

I want the result to carry either the contents or the reason there are none. A small struct with an optional `text` and a string `whyNone` does that, and the assertion can stream the reason directly. I considered returning the raw exit status, signal and error text, as `Start` does for the other helper. Here the test only needs them for its message, so composing the sentence inside the helper keeps the test body short.

For the files, `StartProgram` already takes a `Files` list and writes each entry under the test's folder, creating parent directories on the way. Copying that loop into `KeptAfterStart` would leave two versions to keep in step. I move it into a function of its own, `WriteFiles`, and call it from both places. `StartProgram` calls it at the same point, after `InHome` has been applied to its arguments, so its behaviour does not change.

The arguments need the same treatment. `KeptAfterStart` hands `given` to `Spawn` as it stands, so the argument `{home}/patch.toml` would reach the program with the braces in it and name no file that exists. With `InHome(given, home.path())` in the `Spawn` call, the program gets the path of the file that `WriteFiles` has just written. For `--rules {home}/patch.toml --char-level 50` the expected line is then `charLevel=50`, the same as for the plain level.

The order matters for the case with a seller already in place. The files have to be written before `inotify_add_watch`, otherwise the test would see its own `seller.ini` appear and take that for the program's. I write them right after the environment is made, ahead of the watch. The later `mkdir` of the configuration folder then finds it already there, which is harmless because its result is not checked. The seller written beforehand holds `charLevel=79` while the case asks for 50, so a file that was merely left alone could not satisfy the check.

The reasons fall into three groups after `waitpid`. If `WIFEXITED` holds, the program ended by itself and the message gives its status. If a signal ended it, and either the pipe had already closed or the signal was not `SIGTERM`, it was not the helper's own `kill`, and the message gives the signal number. Otherwise the program was still running when the helper stopped it, and the message says so. Each of the three carries the standard error collected so far. The setup failures return earlier with their own sentences.

As an example, suppose the program refuses an argument and exits with status 2 after one line on standard error. Today the test prints that the program kept no seller because it waited on the question or ended. With the reason in hand it prints that the program ended with status 2, followed by that line. If the kept file is found, `whyNone` stays empty and the test goes on to look for the level as before.

I leave one check out on purpose. It is tempting to require that standard error is empty on a successful start, now that the text is collected. By the time the seller is kept the window is probably being shown, and Qt's offscreen platform may print warnings of its own there. Such a check would tie the tests to Qt's messages, so the text serves only the failure report.

The new cases should pin down three things: a level with a file named by `--rules`, a level with a file in the data folder, and a level with `--forget` over an older seller. `PatchRules()` and `kDataFolderRules` already serve the rules tests, so I reuse them instead of inventing another file. The `files` member goes last in `GivenLevel` with an empty default, which lets the three existing cases stand exactly as they are written. A refused rules file does not belong here, because the program then probably waits on an error box, and the test would only sit out its guard.

@@ -239,16 +239,21 @@
   return args;
 }
 
+// Writes the files under the test's folder, with the folders they are in.
+void WriteFiles(const Files& files, const std::string& home) {
+  for (const auto& [path, contents] : files) {
+    const std::filesystem::path file = home + "/" + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+  }
+}
+
 Start StartProgram(const std::vector<std::string>& given, const Files& files = {}, bool untilTold = false) {
   TempFolder home;
   if (home.path().empty()) return {false, std::nullopt, "the test could not make its folder", false};
   const auto env = Environment(home.path());
   const auto args = InHome(given, home.path());
-  for (const auto& [path, contents] : files) {
-    const std::filesystem::path file = home.path() + "/" + path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
-  }
+  WriteFiles(files, home.path());
   const std::string folder = home.path() + "/config/" MERTSALIN_APP_ID;
   const std::string kept = folder + "/seller.ini";
   mkdir(folder.c_str(), 0700);
@@ -438,24 +443,32 @@
 
 namespace {
 
+struct KeptSeller {
+  std::optional<std::string> text;  // none if the start kept no seller
+  std::string whyNone;              // how the start went then; else empty
+};
+
 // The seller's file that a start writes once the start-up question is
-// answered; nothing if the program ended, or wrote none before the guard. Qt
+// answered; no text if the program ended, or wrote none before the guard. Qt
 // writes it whole under a temporary name, or with no name at all, and then
-// links it in: seen as created or moved in.
-std::optional<std::string> KeptAfterStart(const std::vector<std::string>& given) {
+// links it in: seen as created or moved in. `files` are written before the
+// watch begins, so that a seller among them is not taken for the program's.
+KeptSeller KeptAfterStart(const std::vector<std::string>& given, const Files& files) {
   TempFolder home;
-  if (home.path().empty()) return std::nullopt;
+  if (home.path().empty()) return {std::nullopt, "the test could not make its folder"};
   const auto env = Environment(home.path());
+  WriteFiles(files, home.path());
   const std::string folder = home.path() + "/config/" MERTSALIN_APP_ID;
   mkdir(folder.c_str(), 0700);
   const int watch = inotify_init1(IN_CLOEXEC);
   int pipeFds[2];
   if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0 ||
       pipe2(pipeFds, O_CLOEXEC) != 0)
-    return std::nullopt;
-  const pid_t pid = Spawn(given, env, home.path() + "/out.txt", pipeFds[1]);
+    return {std::nullopt, "the test could not watch " + folder};
+  const pid_t pid = Spawn(InHome(given, home.path()), env, home.path() + "/out.txt", pipeFds[1]);
   close(pipeFds[1]);
   std::optional<std::string> kept;
+  std::string err;
   // A guard against a program that waits on the question, so that the test
   // fails rather than hangs; a start takes a fraction of a second.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -484,7 +497,11 @@
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[4096];
-      if (read(pipeFds[0], buffer, sizeof buffer) <= 0) ended = true;
+      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n > 0)
+        err.append(buffer, static_cast<std::size_t>(n));
+      else
+        ended = true;
     }
   }
   kill(pid, SIGTERM);
@@ -492,32 +509,52 @@
   waitpid(pid, &status, 0);
   close(pipeFds[0]);
   close(watch);
-  return kept;
+  if (kept) return {kept, ""};
+  const std::string told = "; standard error:\n" + err;
+  if (WIFEXITED(status))
+    return {std::nullopt, "the program ended with status " + std::to_string(WEXITSTATUS(status)) + told};
+  // A SIGTERM before the pipe closed is the one sent above.
+  if (WIFSIGNALED(status) && (ended || WTERMSIG(status) != SIGTERM))
+    return {std::nullopt, "the program was ended by signal " + std::to_string(WTERMSIG(status)) + told};
+  return {std::nullopt, "the program still ran and had kept no seller" + told};
 }
 
 struct GivenLevel {
   std::vector<std::string> args;
   const char* kept;  // the line of the level in the seller's file
-};
+  Files files = {};  // there before the start
+};
+
+const std::string kSellerFile = "config/" MERTSALIN_APP_ID "/seller.ini";
 
 void PrintTo(const GivenLevel& c, std::ostream* out) { *out << Named(c.args); }
 
 class WithCharLevel : public testing::TestWithParam<GivenLevel> {};
 
 // A level the question takes starts the window without asking: the seller is
-// kept at once, with that level.
+// kept at once, with that level, also under other rules and in place of a
+// seller that --forget drops.
 TEST_P(WithCharLevel, StartsWithoutTheQuestion) {
   std::vector<std::string> args{"-platform", "offscreen"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const auto kept = KeptAfterStart(args);
-  ASSERT_TRUE(kept.has_value()) << "the program kept no seller: it waited on the question or ended";
-  EXPECT_NE(kept->find(GetParam().kept), std::string::npos) << *kept;
+  const KeptSeller kept = KeptAfterStart(args, GetParam().files);
+  ASSERT_TRUE(kept.text.has_value()) << kept.whyNone;
+  EXPECT_NE(kept.text->find(GetParam().kept), std::string::npos) << *kept.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WithCharLevel,
                          testing::Values(GivenLevel{{"--char-level", "50"}, "charLevel=50\n"},
                                          GivenLevel{{"--char-level=79", "--on-top"}, "charLevel=79\n"},
                                          GivenLevel{{"--char-level", "80", "--char-level", "4"},
-                                                    "charLevel=4\n"}));
+                                                    "charLevel=4\n"},
+                                         GivenLevel{{"--rules", "{home}/patch.toml", "--char-level", "50"},
+                                                    "charLevel=50\n",
+                                                    {{"patch.toml", PatchRules()}}},
+                                         GivenLevel{{"--char-level", "50"},
+                                                    "charLevel=50\n",
+                                                    {{kDataFolderRules, PatchRules()}}},
+                                         GivenLevel{{"--forget", "--char-level", "50"},
+                                                    "charLevel=50\n",
+                                                    {{kSellerFile, "[seller]\ncharLevel=79\n"}}}));
 
 }  // namespace
